When a channel list or an image comes in through "-" and standard input is redirected from a regular file, an oversized file is read right up to the bound and then refused without its size. The same file given by its path is refused at once, with its size in the message. Standard input should get the same early refusal, counting just the bytes still unread, while pipes keep working as they do.

In `readFileText`, the branch for `"-"` hands `stdin` straight to `readAll` and passes the outcome to `failureOf`. The `fstat` check comes after that branch, so it only applies to a file opened by its path. The shell can just as well connect standard input to a regular file, whose size is known before any byte is read. That size is ignored today, so `failureOf` can only call `tooLarge(path, std::nullopt)`, and the user is not told how large the file is.

Take a channel list of 104857600 bytes against `kLargestChannelList`, which is 67108864 bytes. Given by its path, `size > bound` holds and `tooLarge` receives 104857600 before any reading. Given as `--channels - < list`, the present code reads until it passes the bound, which by the header's description is one byte past it, and then `tooLarge` receives no size. With the change, both forms call `tooLarge` with 104857600 and neither reads any content. Callers see a different message in the redirected case, but the exit status is still `kExitUsage` and `located` is still true.

The simplest approach would be to run the same `st_size` check on `stdin`, but that would be wrong when an earlier command in the shell has already consumed part of the file. With a bound of 100, a 120-byte file whose first 30 bytes are consumed has 90 bytes left and is accepted today. Comparing 120 with 100 would refuse it. I therefore subtract the position given by `ftello` and compare 90 with the bound. If the position is at or past the end, the count is 0, which avoids an unsigned wraparound. A file that `fopen` has just opened stands at position 0, so its count equals the `st_size` used today.

I let both sources go through one sequence instead of copying the size check into the `"-"` branch, because the refusal and the `reserve` should not diverge between them. The one remaining difference is closing: `stdin` does not belong to this function, and a later read of `"-"` must not meet a closed stream, so only a file opened here is closed. A pipe or a device is not a regular file and yields no count, so it still goes directly to the bounded read. That read also stays in place after the size check, because a file can grow in the meantime or report a size of 0 and still have content.

A test should redirect a regular file one byte over a small bound and check that `tooLarge` receives the size and that `text` stays empty. Another should advance standard input first, so that the whole file exceeds the bound but the rest fits, and expect exactly the rest. An oversized pipe should still be refused without a size, and a path over the bound should still be refused with its full size.

@@ -49,30 +49,44 @@
     return std::nullopt;
 }
 
+// The bytes from where file stands to its end, when it is a regular file: standard input may be
+// one, part of it read already by the command before.
+std::optional<std::uint64_t> bytesLeft(std::FILE* file) {
+    struct stat status {};
+    if (::fstat(::fileno(file), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    const off_t position = ::ftello(file);
+    if (position < 0) {
+        return std::nullopt;
+    }
+    return position < status.st_size ? static_cast<std::uint64_t>(status.st_size - position) : 0;
+}
+
 } // namespace
 
 std::optional<Failure> readFileText(const std::string& path, std::uint64_t bound, TooLarge tooLarge,
                                     std::string& text) {
-    if (path == "-") {
-        return failureOf(path, readAll(stdin, bound, text), tooLarge);
-    }
-    std::FILE* file = std::fopen(path.c_str(), "rbe");
+    const bool standardInput = path == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rbe");
     if (file == nullptr) {
         return cannotRead(path, errno);
     }
     // A file's size, where it has one, is refused or read in one piece rather than grown into.
-    struct stat status {};
-    if (::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode)) {
-        const auto size = static_cast<std::uint64_t>(status.st_size);
-        if (size > bound) {
-            std::fclose(file);
-            return Failure{kExitUsage, tooLarge(path, size), true};
+    const std::optional<std::uint64_t> size = bytesLeft(file);
+    std::optional<Failure> failure;
+    if (size && *size > bound) {
+        failure = Failure{kExitUsage, tooLarge(path, size), true};
+    } else {
+        if (size) {
+            text.reserve(*size + 1);
         }
-        text.reserve(size + 1);
+        failure = failureOf(path, readAll(file, bound, text), tooLarge);
     }
-    const Read read = readAll(file, bound, text);
-    std::fclose(file);
-    return failureOf(path, read, tooLarge);
+    if (!standardInput) {
+        std::fclose(file);
+    }
+    return failure;
 }
 
 bool sameRegularFile(const std::string& path, const std::string& other) {
